FormWords is meant to describe the shown item as a save would leave it: a value that a save would refuse should keep the stored value's words. Today a number that fits the field but is not one the game knows is still put in, so the form describes an item that cannot be saved. For number fields, whether picked from a list or typed, such a value should leave the stored value in place in what FormWords returns. Accepted values, a value the item already holds, and code pointers should be answered as they are now.

FormWords copies the snapshot of the shown item, puts the user's values into that copy and has ShowItemForm turn it back into form values. Its contract in EditorSession.h says that a value a save would refuse keeps the stored value's words. The loop keeps this promise only in part, because the two tests it applies are weaker than the one a save applies.

For a list pick, the only condition is that the position lies between 0 and field.Maximum(). For typed text, the only condition is that ParseFieldValue returns a value. Neither branch asks whether the game knows the number. RecordField has a knownValuesOnly flag for fields the game looks things up by, and CheckFieldValue is declared as the check made before a save writes a value: it covers the width and, for those fields, the known values. FormWords never calls it, and that is the cause of the mismatch.

Take a one-byte number field with knownValuesOnly set, where the item holds 1 and the game does not know 200. A pick of 200 passes today, since 200 is not above the Maximum of 255, so field.store puts 200 into the copy and the form is built for it. With CheckFieldValue consulted, 200 is refused, nothing is stored, and the copy still holds 1 when ShowItemForm reads it. A pick of a known value such as 2 passes both tests and is put in exactly as before.

Typed text has the same gap. If the text "200" parses to 200 for that field, the present branch stores it straight away. ParseFieldValue receives no stored value, so it is probably not the place where the known values are enforced. Checking the parsed number afterwards gives the same answer for a typed 200 as for a picked 200, and text that does not parse is ignored as it is now.

CheckFieldValue also needs the value the ROM holds, because a stored value may always stay even when the game does not know it. If a hack's item already holds 200 in that field, choosing 200 has to remain valid. I read this value from data.shownView rather than from the copy being changed. The snapshot is what was read from the ROM, so the comparison stays right even if two controls were ever to share one field.

Code pointers need separate care. The declaration of DescribeRoutineUsers says that a pointer naming no usable place is described as "not a routine in this ROM", which is useful feedback while someone is still typing an address. Silently going back to the stored routine's words would take that away. I therefore apply the save's check to FieldKind::Number only and let pointers through as they are today, including the rule that an emptied pointer box means 0.

I considered testing knownValuesOnly directly in the loop, but that would need a second idea of which values are known, and it could drift from the one the save uses. Running ColumnEditFromForm over the whole input is another option. It returns one Result for the entire form, though, so a single refused control would leave me without the words for the other controls. Asking CheckFieldValue field by field keeps each control independent, which is how the loop already works.

Both sources of a value need the same check, so I want one function that yields the value entered for a control, or none, and applies the check once at its end. The loop then only reads the stored value, asks for the entered one and stores it when there is one. The precedence does not change: a control present in both input.lists and input.texts still uses its pick, and a pick of -1 still keeps the stored value without falling back to the text. Both helpers can stay local to this source file, so no declaration elsewhere has to change.

For callers, the visible difference is confined to refused numbers. MainWindowRecord.cpp passes the result of ReadForm to FormWords, so after such a pick the window gets the stored value's words instead of words for the refused number. The list position in the returned form value probably goes back to the stored one as well, since it is built from the same item. It still has to be checked that the window uses only the words there and does not move the user's selection.

A test should show an item, pick a value in range that CheckFieldValue refuses for a knownValuesOnly field, and expect the same result as for the untouched form. The same number given as text should behave alike where the control's field parses it. Two more cases guard the edges: an unknown value that the item already holds is accepted, and a typed pointer naming no routine still gets its present words.

@@ -4,8 +4,9 @@
  * at once through FinishOpening or parks a proposal that AnswerOpening later consumes; FindTables
  * likewise parks detected tables for AnswerFindTables. Show reads the item, its routine groups,
  * icon and effect from one opened file and records the snapshot that FormWords, the sharing tips
- * and the saves work from. Close drops the open ROM, both parked proposals, the names and the
- * snapshot, but keeps the last ROM path in the closed state.
+ * and the saves work from. FormWords puts a number into its copy of that snapshot only where a save
+ * would take it. Close drops the open ROM, both parked proposals, the names and the snapshot, but
+ * keeps the last ROM path in the closed state.
  */
 #include "editor/EditorSessionData.h"
 
@@ -15,11 +16,48 @@
 #include "rom/Profile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace quillbox {
 
 using namespace session_parts;
+
+namespace {
+
+// Whether a save would take the number `value` for a field that holds `stored` now. Code pointers
+// always pass: the form says in words when one names no routine, which helps while it is typed.
+bool SaveTakesNumber(const RecordField& field, const GameFamily& family, std::uint32_t value, std::uint32_t stored)
+{
+    return field.kind != FieldKind::Number || CheckFieldValue(field, family, value, stored).has_value();
+}
+
+// The value the user left in a control that has a stored field; none where the control was not
+// given or holds what a save would refuse, so that the stored value stays.
+std::optional<std::uint32_t> EnteredValue(const FormControl& control, const FormInput& input, const GameFamily& family,
+                                          std::uint32_t stored)
+{
+    const RecordField& field = *control.field;
+    std::optional<std::uint32_t> entered;
+    // A control's list pick is checked before its typed text, so a control present in both uses
+    // the pick.
+    if (const auto list = input.lists.find(control.control); list != input.lists.end()) {
+        // Picks outside 0 to Maximum are ignored: with a Maximum of 255, a pick of 256 or -1
+        // keeps the stored value.
+        if (list->second >= 0 && static_cast<std::uint32_t>(list->second) <= field.Maximum()) {
+            entered = static_cast<std::uint32_t>(list->second);
+        }
+    } else if (const auto text = input.texts.find(control.control); text != input.texts.end()) {
+        // An emptied pointer box saves as 0, so it means "no routine" here too.
+        const std::string typed = text->second.empty() && field.kind == FieldKind::Pointer ? "0" : text->second;
+        if (const auto value = ParseFieldValue(field, family, typed, field.meaning)) entered = *value;
+    }
+    if (entered && !SaveTakesNumber(field, family, *entered, stored)) entered.reset();
+    return entered;
+}
+
+}  // namespace
 
 // The title comes from ErrorTitle and the text is the error's own message, flagged as an error so
 // the front end shows it that way.
@@ -220,20 +258,10 @@
             continue;
         }
         const RecordField& field = *control.field;
-        // A control's list pick is checked before its typed text, so a control present in both
-        // uses the pick.
-        if (const auto list = input.lists.find(control.control); list != input.lists.end()) {
-            // Picks outside 0 to Maximum are ignored: with a Maximum of 255, a pick of 256 or -1
-            // keeps the stored value.
-            if (list->second >= 0 && static_cast<std::uint32_t>(list->second) <= field.Maximum()) {
-                field.store(item, static_cast<std::uint32_t>(list->second));
-            }
-        } else if (const auto text = input.texts.find(control.control); text != input.texts.end()) {
-            // An emptied pointer box saves as 0, so it means "no routine" here too.
-            const std::string typed = text->second.empty() && field.kind == FieldKind::Pointer ? "0" : text->second;
-            // Text a save would refuse leaves the stored value's words in place.
-            if (auto value = ParseFieldValue(field, family, typed, field.meaning)) field.store(item, *value);
-        }
+        // The stored value comes from the snapshot, not from the copy being changed: a value the
+        // item already holds may stay even where the game does not know it.
+        const std::uint32_t stored = field.read(data.shownView);
+        if (const auto entered = EnteredValue(control, input, family, stored)) field.store(item, *entered);
     }
     return ShowItemForm(*data.rom, item, *data.routines);
 }
